The measurement of freeing while a request waits in the retry queue covers single pages alone. The library also gives back whole runs of pages in one call, and nothing here shows what a waiting request costs on that way. Please measure taking and freeing a multi-page run under the same waiting request, for the limit and both forms of the library, with figures comparable per page.

The row page_pair_waiter takes one page and gives it back while a request sits in the retry queue, and its description says that every free then kicks the queue. Its loop calls ours_pages<L>::take and ours_pages<L>::give once per iteration, so the cost of one kick always falls on exactly one page. Callers that hold a chain use freeMultiPages instead, which drops a reference of each page, frees the chain and kicks the queue once. That case has no figure here, so a reader could wrongly apply the single-page cost to a run.

I add a second row, run_pair_waiter, with the same waiting request but a run in each iteration. The sources already offer take_run and give_run, so one template over SOURCE serves both limit_pages and ours_pages<L>. I do not loop over take and give inside one iteration, because that would only repeat the single-page free and its kick many times. I also leave the peers out: they have no retry queue, and page_pair_waiter is registered for our_forms with the same Setup and Teardown that I reuse.

I choose 64 pages because that fills one SGL exactly: the chain is real, but the walk from one SGL to the next does not enter the figure. Giving back 64 pages singly means 64 calls of freeOnePage and 64 kicks; giving them back with give_run means one call of freeMultiPages and one kick. Since an iteration now handles 64 pages, the function has to call count_per_iteration with 64. The report divides by that counter, so an iteration of 640 ns, for example, counts as 10 ns per page. Without the counter the row would look 64 times as expensive as it is.

The limit needs two things that the library does not. Its thread_scope must be told the number of pages held at once, which is 64 here rather than 1, otherwise the same page would be laid into the chain repeatedly. It also lays its pages into SGLs that the caller supplies, so the function keeps a spare_chain on its stack. The library ignores that argument and takes its own SGLs. The queue needs no new care: queue_a_request puts the request in before the run, and renew_the_queue removes it afterwards, as for the existing row.

The new rows are registered after the page_pair_waiter rows and before cross_free, so the existing rows keep their names and relative order. The description at the top has to mention the new row too. A check should confirm that three new names appear, one for the limit and one for each library form, and that each reports a "per" of 64. Whether the report picks up a new row by itself still has to be checked, as does whether a run without a waiting request is already measured elsewhere for comparison.

@@ -4,6 +4,9 @@
  *     page_pair_waiter   as page_pair_hot, while a request waits in the retry queue: every free
  *                        then kicks the queue. The request asks for more pages than a run can have,
  *                        so nothing ever serves it
+ *     run_pair_waiter    the same with a run of 64 pages, taken and given back as one chain: the
+ *                        library then kicks the queue once for the whole run. An iteration is a
+ *                        run, and "per" says how many pages it has
  *     cross_free         one thread takes pages and hands them over, another gives them back; the
  *                        way of an I/O through a node. A page passes through a ring of 256 places,
  *                        whose two ends look at each other's position only when they have to
@@ -52,6 +55,21 @@
         benchmark::DoNotOptimize(page);
         ours_pages<L>::give(page);
     }
+}
+
+/* The run fills one SGL, so that the way from SGL to SGL is not in the figure. */
+template <class SOURCE>
+static void run_pair_waiter(state &run)
+{
+    constexpr uint32_t PAGES = SGL_MAX_ENTRY_NUM;
+    const typename SOURCE::thread_scope scope(PAGES);
+    spare_chain spare;
+    for (auto _ : run) {
+        SGL *chain = SOURCE::take_run(PAGES, &spare);
+        benchmark::DoNotOptimize(chain);
+        SOURCE::give_run(chain);
+    }
+    count_per_iteration(run, PAGES);
 }
 
 /* -------------------------------------------------------------------- two threads' way */
@@ -147,6 +165,12 @@
             ->Setup(queue_a_request<L>)
             ->Teardown(renew_the_queue<L>);
     });
+    add("run_pair_waiter", limit_pages::NAME, 1, run_pair_waiter<limit_pages>);
+    our_forms::each([]<class L>(std::type_identity<L>) {
+        add("run_pair_waiter", L::NAME, 1, run_pair_waiter<ours_pages<L>>)
+            ->Setup(queue_a_request<L>)
+            ->Teardown(renew_the_queue<L>);
+    });
     all_pages::each([]<class SOURCE>(std::type_identity<SOURCE>) {
         add("cross_free", SOURCE::NAME, 2, cross_free<SOURCE>)->Setup(prepare_ring<SOURCE>);
     });
